When the AVI export fails for a reason other than a file error, LastError can come back empty or say nothing useful. This happens when a frame cannot be drawn, when the film's size or rate is unusable, when the film has grown too long, or when there is no drawing view to film. The user then cannot tell what to change. In these cases LastError should give the reason, with the frame number or picture size where there is one. File errors must keep the text they have today, and a cancel must still leave no message.

The export has one source for its failure text, which is writer.Error(). When Open fails, when a frame fails and when Close fails, the code copies that string into m_lastError and returns 0. This works as long as the file is the cause. AviWriter takes the text straight from its output file, so it can only describe something that the file refused.

The writer can also refuse for reasons that have nothing to do with the file. Its interface says that Open returns false for an unusable format, and that WriteFrame returns false for a film that outgrows its indexes. In both cases no file operation has failed, so the error text is probably empty. The empty string goes into m_lastError, and the user gets at best a general statement that the file could not be written.

The frame loop has a clearer fault. It joins RenderAnimationFrame and WriteFrame with an or, and both failures share one branch that asks the writer for its error. RenderAnimationFrame returns false when memory fails, and the writer has no part in that. Asking the writer why a picture was not drawn is asking the wrong object, and its answer sends the user to look at the disk when the real problem is the size of the view.

The fourth case is in ExportAvi. When the document has no active drawing view, the method returns 0 and leaves m_lastError as it was. A caller that reads LastError after that result of 0 has nothing to print there.

I want the wording in one place and the control flow left as it is. A small class, FilmFailure, holds references to the writer and the format and has one method per step: AtOpen, AtRender, AtWrite and AtClose. Each returns the finished text, and ExportAviFile only assigns it. The class belongs in the unnamed namespace beside FrameStyles, because it is only useful while one film is being made and no header has to know about it.

The obvious alternative is to give AviWriter more error texts. That would still leave the render failure without a reason, because the writer never learns of it, and the writer cannot name the animation's frame number because it only knows samples. Another alternative is to build the strings at each return. That would scatter long literals through the loop and repeat the test for an empty writer text three times. I prefer one private helper, WriterTextOr, which returns the writer's text when there is one and the given text otherwise.

That helper also keeps today's file errors unchanged. If the folder of the target is missing, Open fails, the writer has a text for it, and m_lastError gets exactly that string as it does now. AtWrite and AtClose follow the same rule. AtRender does not use the helper, because a text from the file would be misleading there even if one existed.

To separate the two causes, the joined condition has to become two tests. The order stays the same: draw first, and write only when the drawing succeeded. Both branches still assign m_lastError before calling Abandon. I keep that order on purpose, because dropping the film may also clear the file's error text, and the reason has to be read before that. The poll at the top of the loop still abandons the film and returns 0 without touching m_lastError, so a cancel stays quiet.

Take an animation filmed in a view whose client area is 800 by 600, so the picture is 801 by 601, and suppose memory runs out at frame 12. Under the present lines m_lastError receives writer.Error(), which is probably empty because no write has failed. Under the new lines it becomes "Frame 12 could not be drawn: there is not enough memory for a picture of 801 x 601 pixels. A smaller view needs less." The user knows which frame failed and what to try.

For the second example, take an uncompressed film whose first frame is -5, and suppose the writer refuses frame 20 because the indexes are full. The count passed to AtWrite is f minus first, which is 25. The present lines again store a text that is probably empty. The new text is "Frame 20 could not be added to the film after 25 frames. The film may have grown too long; Motion JPEG compression makes it smaller." With Motion JPEG already chosen the advice is left out, since it would tell the user to do what they have done.

I word that message with "may" because WriteFrame returns a plain bool. Outgrown indexes are the likely cause when the file has no complaint, but the code does not prove it, and a failed JPEG encoding may end in the same way. The frame number and the count are certain, so the message states them as facts. I use the animation's own frame number and not the sample, because the keyframes are set by frame number and the two differ when a film starts below zero.

The counts are computed in 64 bits. f and first are both 32-bit values, and their difference can exceed that range when one is far below zero and the other far above. Widening the left operand before the subtraction costs nothing. For Close the count is last minus first plus one, because by then each frame of the range has been written. A small helper picks "1 frame" or "2 frames", since a refusal at the second frame is a realistic case. The file also starts to use std::to_string, so I include the string header directly, together with cstdint and vector, which the file already relies on through other headers.

The texts are plain literals and not entries of the string table. The format's captions have table ids with fallbacks, but I have no ids reserved for these messages, and picking a number could show an unrelated string. If translated texts are wanted later, FilmFailure is the one place to change for the film's own steps. The missing view is reported in ExportAvi itself, because no writer or format exists yet. That branch still ends before the export flow starts, so it opens no message box of its own, and whether the command shows the text depends on its caller.

Tests should pin down the text as well as the result. A rate of 0 should probably be refused by Open, and then LastError should name the picture size and the rate; whether the writer really rejects 0 still has to be checked. A document without a drawing view but with two keyframes should return 0 from ExportAvi with a reason. The missing folder should still give the writer's own text, and a cancel through breakCheck should leave LastError empty on a fresh exporter. The render failure is harder to provoke, because it needs memory to fail on demand, so I would test it only if the platform layer already offers a way to do that.

@@ -3,7 +3,10 @@
 // writer.
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/halvapp.h"
 #include "core/scopedvalue.h"
@@ -19,7 +22,8 @@
 
 // Films the keyframe animation by rendering the active view once per frame number into an
 // AviWriter. ExportAvi gets the path from ExportFlow and the options from aviOptionsPrompt;
-// ExportAviFile then does the work and its 1 or 0 goes to the flow's Finish. While it runs, the
+// ExportAviFile then does the work and its 1 or 0 goes to the flow's Finish. A film that fails
+// leaves its reason in m_lastError (FilmFailure words it); a cancel leaves none. While it runs, the
 // document's display flags, the entities' marks and the application's shading method may be
 // changed for the film, and scoped objects put them back on each way out, a cancel included.
 const ExchangeFormat kAviExportFormat = {
@@ -54,6 +58,61 @@
   AnimationKeys& keys_;
   bool hidden_;
   bool shaded_;
+};
+
+// Words the failure of a film, by the step that failed. The writer has a text only for what the
+// file refuses. A size or rate it cannot film and a film grown past its indexes come back as a
+// bare false, and so does a picture that the renderer has no memory for.
+class FilmFailure {
+ public:
+  FilmFailure(const platform::AviWriter& writer, const platform::AviFormat& format)
+      : writer_(writer), format_(format) {}
+  FilmFailure(const FilmFailure&) = delete;
+  FilmFailure& operator=(const FilmFailure&) = delete;
+
+  // The film could not be started.
+  std::string AtOpen() const {
+    return WriterTextOr("A film of " + PictureSize() + " at " + std::to_string(format_.rate) +
+                        " frames per second cannot be made.");
+  }
+
+  // The picture of the frame could not be drawn. The file has no part in this, so the writer
+  // is not asked.
+  std::string AtRender(std::int32_t frame) const {
+    return "Frame " + std::to_string(frame) +
+           " could not be drawn: there is not enough memory for a picture of " + PictureSize() +
+           ". A smaller view needs less.";
+  }
+
+  // The writer refused the frame; `filmed` frames were written before it.
+  std::string AtWrite(std::int32_t frame, std::int64_t filmed) const {
+    std::string text = "Frame " + std::to_string(frame) + " could not be added to the film after " +
+                       FrameCount(filmed) + ". The film may have grown too long";
+    // Advice only for a film that does not follow it already.
+    if (format_.compression == platform::AviCompression::kUncompressed)
+      text += "; Motion JPEG compression makes it smaller";
+    return WriterTextOr(text + ".");
+  }
+
+  // All `filmed` frames were written, but the film could not be put under its name.
+  std::string AtClose(std::int64_t filmed) const {
+    return WriterTextOr("The film of " + FrameCount(filmed) + " could not be completed.");
+  }
+
+ private:
+  // The file's own text comes first: it names the cause more exactly.
+  std::string WriterTextOr(const std::string& text) const {
+    return writer_.Error().empty() ? text : writer_.Error();
+  }
+  std::string PictureSize() const {
+    return std::to_string(format_.width) + " x " + std::to_string(format_.height) + " pixels";
+  }
+  static std::string FrameCount(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+  }
+
+  const platform::AviWriter& writer_;
+  const platform::AviFormat& format_;
 };
 
 }  // namespace
@@ -75,9 +134,10 @@
   format.quality = options.quality;
   format.segmentBytes = options.segmentBytes;
   platform::AviWriter writer;
+  const FilmFailure failure(writer, format);
   // Opened before the display state is touched, so a failure here has nothing to put back.
   if (!writer.Open(path, format)) {
-    m_lastError = writer.Error();
+    m_lastError = failure.AtOpen();
     return 0;
   }
   const FrameStyles styles(doc->m_animationKeys, options.displayMode);
@@ -100,15 +160,21 @@
       writer.Abandon();
       return 0;
     }
-    if (!RenderAnimationFrame(*doc, view, f, format.width, format.height, options.filters, bits) ||
-        !writer.WriteFrame(f - shift, bits.data())) {
-      m_lastError = writer.Error();
+    // Drawing and writing fail for different reasons, so each has its own text. It is taken
+    // before Abandon, which may clear the writer's.
+    if (!RenderAnimationFrame(*doc, view, f, format.width, format.height, options.filters, bits)) {
+      m_lastError = failure.AtRender(f);
       writer.Abandon();
       return 0;
     }
+    if (!writer.WriteFrame(f - shift, bits.data())) {
+      m_lastError = failure.AtWrite(f, std::int64_t{f} - first);
+      writer.Abandon();
+      return 0;
+    }
   }
   if (!writer.Close()) {
-    m_lastError = writer.Error();
+    m_lastError = failure.AtClose(std::int64_t{last} - first + 1);
     return 0;
   }
   return 1;
@@ -153,7 +219,11 @@
   // Checked before the dialogs, so that an animation too short to film asks for no file name.
   if (!doc || doc->m_animationKeys.frames.size() < 2) return 1;
   CHALVView* view = doc->ActiveDrawingView();
-  if (!view) return 0;
+  if (!view) {
+    // The flow has not started yet, so the reason is only kept for LastError.
+    m_lastError = "There is no drawing view to film.";
+    return 0;
+  }
   ExportFlow flow(*this, kAviExportFormat);
   if (!flow.ChooseFile()) return 0;
   AviOptions options;
